The quick way of reading a content.xml frame is hard to follow. `read_frame_quickly` configures expat by hand, does the bookkeeping that locates the start of the body text, splits the text and parses the result. The closing parse is repeated in `remembered_frame`, and two `BodyFinder` handlers repeat the same way of giving up. The search for the body text should live in `BodyFinder`, and both the closing parse and the giving up should be written once. Otherwise the copies can drift apart, although both roads must give the same answer. Results, limits and fallbacks must stay as they are.

The quick road exists to give the same answer as the full parse without parsing the body, so its value depends on a reader being able to convince themselves that it is right. At present that is harder than it needs to be. `read_frame_quickly` creates an `ExpatParser` and a `BodyFinder`, connects them through six expat calls, and then tracks offsets inside the chunk callback. After that it still has to parse the two pieces of text it kept.

The first problem is that `BodyFinder` cannot work on its own. Its `parser` field starts as `nullptr`, and its handlers pass that field to `XML_StopParser`. It is only usable after the caller has assigned `finder.parser`, set the user data and registered each handler. Nothing in the struct says so, and a forgotten call would not fail to compile. A missing doctype handler, for instance, would simply mean that a DOCTYPE is no longer refused there.

The second problem is the position arithmetic in the callback. `at` is the length of `head` before the current chunk, and `start` is the byte offset just after the start tag of the body text. The checks `start < at` and `start > head.size()` relate those two values to the text collected so far. All of this concerns finding the body, yet it sits in a function that also has the leading text, the scan and the tail to deal with.

The third problem is duplication. The end of `read_frame_quickly` and the end of `remembered_frame` build a `ParsedMember`, set its size, feed two strings to an `XmlParser` made with `hollow_body()`, and return nothing on a `FormatError`. The comment in `remembered_frame` even calls this the quick road's own last step, but the code copies the step instead of sharing it. If one copy changed its options, a re-save could depend on whether the frame happened to be remembered.

I want `BodyFinder` to own its `ExpatParser` and to register its handlers in its constructor, with `this` as the user data. The `parser` field stays, now initialised from `expat.get()`, so handlers that already use `f.parser` need no change. `expat` has to be declared before `parser`, because members are initialised in declaration order. `ExpatParser` has its copy operations deleted, so the finder cannot be copied either, and the address given to expat stays valid for the finder's lifetime.

The search itself becomes a member, `take`, which receives the chunk by reference. It appends the chunk to `head`, parses it and returns false while the start tag is still to come. Once the tag is met, it cuts `head` at the end of the tag, leaves in `chunk` whatever follows it, and returns true. The caller then moves `head` out and chooses the next phase with the `ends_with("/>")` test that is there today.

I considered turning the whole callback into a class with one method per phase. That would rewrite the handling of the leading text and of the scan as well, although those parts are short and read well where they are. The search is the part with its own state, its own parser and its own offsets, so moving only that part gives most of the benefit and leaves much less to check again.

Take a document that arrives in a piece of 100 bytes without the body and then one of 60 bytes, where the start tag ends at offset 130. On the second piece the present code has `at` equal to 100 and `head` at 160 bytes, removes 30 bytes from the chunk and resizes `head` to 130. `take` does the same arithmetic on its own `head`. The caller receives a head of 130 bytes and a chunk with the remaining 30 bytes, which is exactly the state the next phase starts from now.

The reasons to decline must also keep their order. A refusal, or a failed parse without a start tag, is tested first, because `XML_StopParser` makes `parse` return false even when the search succeeded. Next comes the limit `ODT_MAX_TREE_MEMBER_SIZE`, which applies while no start tag has been found. The prefix binding, the range of `start` and the UTF-8 check follow once it has. I keep these conditions exactly as they stand, and each still throws `Decline`.

Both `on_doctype` and `on_declaration` set `refused` and stop the parser, so that pair becomes a small `refuse` member. In `on_declaration` the early return for a missing or UTF-8 encoding turns into the opposite condition. With no encoding, or with `utf-8` in any letter case, nothing happens, as today. With `ISO-8859-1` the finder refuses and the chunk callback declines, also as today. The null test has to stay in front, since `is_utf8` takes a `std::string_view`.

The closing parse becomes a function, `parse_frame`, which takes the two strings and the member's unpacked size. The size has to be a parameter because the two callers get it from different places: one counts the chunks, the other reads `written->content.size`. For a remembered frame whose content record says 5000 bytes, `out.size` is 5000 before and after, however short the kept text is. A `FormatError` still becomes an empty result on both roads, so the next road gets its turn.

One detail is where a failure to set up expat goes. `ExpatParser` throws `FormatError` when it cannot be created, and today it is the first thing `read_frame_quickly` constructs. The finder will be declared at that same spot and constructs the parser as its first member, so the exception leaves the function from the same place. Declaring the finder inside the block that catches `FormatError` would quietly turn that error into a fallback, and I do not want to change that here.

`take` throws `Decline` and calls `starts_as_utf8`, and both probably stand after the struct in the file. I therefore only declare it inside `BodyFinder` and define it next to `Decline`. The comment above the struct says that it notes where the start tag ends. It will also keep the text up to that point, so I am adjusting the comment. The remark that the full parse tells where a fault stands moves to `parse_frame`, where it now covers both callers.

No caller should notice any of this: `odt_writer.cpp` still calls `read_content_frame` with a source path and hands over the frame it wrote. The tests worth having compare the quick answer with the full parse, with the start tag cut across two pieces, an empty `<office:text/>`, a DOCTYPE and a declared encoding other than UTF-8. A remembered frame should also give the same tree and size as reading the package without a path. These cases cover each line that moves except the empty result on a `FormatError` in the closing parse, and their expected results are the ones the present code gives.

@@ -208,9 +208,10 @@
 namespace {
 
 // Runs expat up to the start tag of the body text (the first office:text of the first
-// office:body of the root, as the hollowed parse takes it) and notes where it ends.
+// office:body of the root, as the hollowed parse takes it) and keeps the text up to its end.
 struct BodyFinder {
-    XML_Parser parser = nullptr;
+    ExpatParser expat;
+    XML_Parser parser = expat.get();
     int depth = 0;
     bool body_seen = false;
     bool in_body = false;
@@ -219,6 +220,26 @@
     std::string end_tag;
     bool text_prefix_bound = false;
     bool refused = false;
+    std::string head;  // the text taken so far; once the start tag is met, only up to its end
+
+    BodyFinder() {
+        XML_SetUserData(parser, this);
+        XML_SetReturnNSTriplet(parser, 1);
+        XML_SetElementHandler(parser, on_start, on_end);
+        XML_SetNamespaceDeclHandler(parser, on_namespace_start, on_namespace_end);
+        XML_SetStartDoctypeDeclHandler(parser, on_doctype);
+        XML_SetXmlDeclHandler(parser, on_declaration);
+    }
+
+    // Takes the next piece of the text. False while the start tag is still to come; once it is
+    // met, `chunk` is left with what follows it. Throws Decline where the quick road ends.
+    bool take(std::string_view& chunk);
+
+    // Stops the search for good: the full parse has to answer.
+    void refuse() {
+        refused = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     static bool is(std::string_view name, std::string_view ns, std::string_view local) {
         const std::size_t end = ns.size() + 1 + local.size();
@@ -260,18 +281,13 @@
     }
 
     static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto& f = *static_cast<BodyFinder*>(data);
-        f.refused = true;
-        XML_StopParser(f.parser, XML_FALSE);
+        static_cast<BodyFinder*>(data)->refuse();
     }
 
     // The scan of the body knows UTF-8 only, which expat reads where no other encoding is
     // declared.
     static void on_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-        if (!encoding || is_utf8(encoding)) return;
-        auto& f = *static_cast<BodyFinder*>(data);
-        f.refused = true;
-        XML_StopParser(f.parser, XML_FALSE);
+        if (encoding && !is_utf8(encoding)) static_cast<BodyFinder*>(data)->refuse();
     }
 
     static bool is_utf8(std::string_view name) {
@@ -291,19 +307,45 @@
 
 struct Decline {};
 
+bool BodyFinder::take(std::string_view& chunk) {
+    const std::size_t at = head.size();
+    head.append(chunk);
+    const bool parsed = expat.parse(chunk, false);
+    // Meeting the start tag stops the parser too, so a false answer alone is no fault.
+    if (refused || (!content_start && !parsed)) throw Decline{};
+    if (!content_start) {
+        if (head.size() > ODT_MAX_TREE_MEMBER_SIZE) throw Decline{};
+        return false;
+    }
+    const std::size_t start = *content_start;
+    if (!text_prefix_bound || start < at || start > head.size() || !starts_as_utf8(head)) throw Decline{};
+    chunk.remove_prefix(start - at);
+    head.resize(start);
+    return true;
+}
+
 XmlParser::Options hollow_body() { return XmlParser::Options{{{NS_OFFICE, "body"}, {NS_OFFICE, "text"}}}; }
+
+// The last step of every road that skips the body: the tree of the kept text, for a member of
+// `size` bytes unpacked. Nothing where that text does not parse: the full parse then tells the
+// fault and its place.
+std::optional<ParsedMember> parse_frame(std::string_view head, std::string_view rest, std::size_t size) {
+    ParsedMember out;
+    out.size = size;
+    try {
+        XmlParser frame(hollow_body());
+        frame.feed(head);
+        frame.feed(rest);
+        out.doc = frame.finish();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The frame without parsing the body, or nothing where that cannot be sure of the answer.
 std::optional<ParsedMember> read_frame_quickly(const ZipReader& zip, std::size_t index) {
-    ExpatParser parser;
     BodyFinder finder;
-    finder.parser = parser.get();
-    XML_SetUserData(finder.parser, &finder);
-    XML_SetReturnNSTriplet(finder.parser, 1);
-    XML_SetElementHandler(finder.parser, BodyFinder::on_start, BodyFinder::on_end);
-    XML_SetNamespaceDeclHandler(finder.parser, BodyFinder::on_namespace_start, BodyFinder::on_namespace_end);
-    XML_SetStartDoctypeDeclHandler(finder.parser, BodyFinder::on_doctype);
-    XML_SetXmlDeclHandler(finder.parser, BodyFinder::on_declaration);
 
     // The frame is the text before the body's content and the text from its end tag on: the
     // same document with the children that the hollowed parse leaves out taken away.
@@ -315,19 +357,8 @@
         zip.read_chunks(index, ODT_MAX_CONTENT_SIZE, [&](std::string_view chunk) {
             size += chunk.size();
             if (phase == Phase::finding) {
-                const std::size_t at = head.size();
-                head.append(chunk);
-                const bool parsed = parser.parse(chunk, false);
-                if (finder.refused || (!finder.content_start && !parsed)) throw Decline{};
-                if (!finder.content_start) {
-                    if (head.size() > ODT_MAX_TREE_MEMBER_SIZE) throw Decline{};
-                    return;
-                }
-                const std::size_t start = *finder.content_start;
-                if (!finder.text_prefix_bound || start < at || start > head.size() || !starts_as_utf8(head))
-                    throw Decline{};
-                chunk.remove_prefix(start - at);
-                head.resize(start);
+                if (!finder.take(chunk)) return;
+                head = std::move(finder.head);
                 phase = head.ends_with("/>") ? Phase::after : Phase::leading;
                 scan.emplace(finder.end_tag);
             }
@@ -354,17 +385,7 @@
         return std::nullopt;  // the full parse meets it again and answers as it always does
     }
     if (phase != Phase::after) return std::nullopt;
-    ParsedMember out;
-    out.size = size;
-    try {
-        XmlParser frame(hollow_body());
-        frame.feed(head);
-        frame.feed(rest);
-        out.doc = frame.finish();
-    } catch (const FormatError&) {
-        return std::nullopt;  // its place in the text is told by the full parse
-    }
-    return out;
+    return parse_frame(head, rest, size);
 }
 
 // A real frame is a few kilobytes; a larger one is read from the package again.
@@ -380,17 +401,7 @@
     if (!written || path.empty() || written->path != path) return std::nullopt;
     if (zip.file_stamp() != written->file || zip.sums(index) != written->content) return std::nullopt;
     // The quick road's own last step, on the text it would have kept.
-    ParsedMember out;
-    out.size = written->content.size;
-    try {
-        XmlParser frame(hollow_body());
-        frame.feed(written->head);
-        frame.feed(written->rest);
-        out.doc = frame.finish();
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
-    return out;
+    return parse_frame(written->head, written->rest, written->content.size);
 }
 
 }  // namespace
